Each row of the device command table names a copy-back function, so the table does not show what a command returns to its caller. `backReadUart` and `backReadFrom` do the same work under two names. The rule for what a failed exchange leaves in the caller's capacity is repeated from function to function. Make each row state directly what its command brings back, and settle the handling of a failed exchange in one place, so that adding or checking a command means reading one line. Results, delivered bytes and reported lengths must stay as they are for every command.

The table in `kRows` is meant to be the description of these commands, but its last column is only a pointer to a function. To learn what `ReadUT` or `SetRegistratorMode` gives its caller, I have to open `backOverRecord` or `backLength` and read the body. The other columns except `fill` can be read in place: the code is a number and `usesBuffer` is a flag. I want the answer column to be just as direct.

The functions behind the column overlap heavily. `backReadUart` and `backReadFrom` both set the capacity to 0 and return the status on failure, and both call `copyToBuffer` on success. The one textual difference is that `backReadUart` ends with `status::kOk` while `backReadFrom` ends with `st`. At that point `st` has already been found to be 0, and `kOk` is 0, so the two functions cannot give different results.

The failure rule is the part I most want in one place. Today `backReadUart`, `backReadFrom` and `backOverRecord` set the capacity to 0, while `backLength` and `backQuartzTime` return the status and leave the capacity alone. That split is consistent: a command that hands over a payload reports that it delivered nothing, and the others do not touch the field. Nothing states the rule, though, so a new copy-back function has to rediscover it by comparing its neighbours.

My approach is to replace the function pointer with a small enumeration, `Answer`, and to have a single `copyBack` carry it out. Five values cover the table: the status alone, the quartz time words, the length alone, the payload into the caller's buffer, and the payload over the record itself. Each row then names one of these, and `runCommand` passes the row's value to `copyBack` together with the status of the exchange.

A smaller step would be to delete `backReadFrom` and point its row at `backReadUart`. That removes the plain duplicate, but the failure rule would still be spread over several bodies and the column would still be a list of function names. Another possibility is to add a second flag to each row for clearing the capacity on failure. I reject that because the flag would always follow from what the row delivers, and it would allow combinations that make no sense.

I leave the fill column as function pointers. The fills differ in substance: `fillQuartzConfig` and `fillUartConfig` are rules of their own for one command each, and a fill may also decide that nothing is sent. Turning those into data would move their logic into a switch without making the table clearer. On the answer side there really are only a few shapes, and most rows share one.

The quartz time command needs care, because part of its work does not depend on the device. `backQuartzTime` reads the counter after the exchange and stores that reading, the span and the frequency before it looks at the status. Only the time words wait for success. I therefore keep the counter part as `storeCounters` and call it at the top of `copyBack`, ahead of the status check. With a first reading of 1000 and a second of 1500, the record gets a span of 500 whether the exchange succeeds or fails, as it does now.

Calling it first also matters for the measurement. The second reading should be taken as close to the end of the exchange as possible, so nothing but one comparison of the `Answer` value comes before it. If the call sat inside the switch, it would run only after a good answer, and a failed exchange would leave the after, span and frequency fields unwritten. That would be a change a caller could notice.

After that comes the status check. For any status other than 0, `copyBack` sets the capacity to 0 when the row is `Answer::Buffer` or `Answer::Record`, and returns the status. Take `ReadUART` with a capacity of 16 and an exchange that ends with 2049: `backReadUart` stores 0 and returns 2049, and `copyBack` does the same. For `SwitchUART` with the same capacity and status, `backLength` returns 2049 and leaves 16 in place, and the new path also leaves it.

On success the bounds on the length must carry over exactly. Buffer deliveries and plain lengths go through `boundedLength`, which takes the smaller of the device's claimed length and what was asked. With a capacity of 16, an answer claiming 10 bytes puts 10 bytes in the buffer and 10 in the capacity, and an answer claiming 40 is cut to 16. The new `Answer::Buffer` case passes the same `boundedLength(c)` on, so both examples come out the same.

`ReadUT` is the exception, and it has to stay one. Its payload goes over the caller's record, which has room for a whole payload, so `backOverRecord` bounds the length by `kPayloadMax` alone and ignores the caller's capacity. If I folded this into the buffer case with a different destination, a caller that passes a small capacity would start to receive fewer service values. So `Answer::Record` keeps its own bound, along with the comment that explains it.

Both payload cases still copy first and store the length afterwards, so I put those two steps in `deliver`, which takes the destination and the count. The order is the one that `copyToBuffer` and `backOverRecord` use, and I see no reason to touch it. The null check on the buffer also stays where it is, in `runCommand` and driven by `usesBuffer`. Both rows with `Answer::Buffer` have that flag set, so `deliver` never gets a null buffer from them. The flag cannot be derived from `Answer`, because `WriteUART` needs a buffer but brings back only a length.

I write the switch without a default label. All five values are handled, and a compiler that warns about unhandled enumerators can then point at `copyBack` if someone adds a sixth. Someone adding a command of a known shape will only need a row, plus a fill if none of the existing ones suits. `backNothing` is no longer needed, since `Answer::Status` simply falls through to returning the status.

The existing tests and the fuzz target reach this code through `answerDeviceCommand`, with failing statuses and with claimed lengths as large as 0xFFFFFFFF. That entry keeps its signature, so they should hold unchanged. What a test should pin down is the failure rule per row: the capacity becomes 0 for `ReadUART`, `ReadFromUART` and `ReadUT`, and keeps its value for the rest. Two more checks are worth having: the counter fields are filled after a failed `GetSynhrTimeQuartz`, and `ReadUT` is not limited by a small capacity.

@@ -32,6 +32,15 @@
 
 constexpr uint64_t kCounterHz = 1'000'000'000; // the counter counts nanoseconds
 constexpr int32_t kSend = -1;                  // a fill that wants the block sent
+
+// What a good answer brings back to the caller.
+enum class Answer : uint8_t {
+    Status,     // nothing but the status of the exchange
+    QuartzTime, // the words of the time, into the record
+    Length,     // the length alone, into the capacity
+    Buffer,     // the payload into the caller's buffer, its length into the capacity
+    Record,     // the payload over the record itself, its length into the capacity
+};
 
 struct Call {
     uint8_t* record;
@@ -131,69 +140,52 @@
 // the status is the result. A length the device sends is bounded by what the
 // caller can take and by the command block's payload.
 
-int32_t backNothing(Call&, int32_t st) {
-    return st;
-}
-
 // The most a device's answer may claim: the caller's capacity, within the block.
 uint32_t boundedLength(const Call& c) {
     return std::min(answerLength(c), asked(c));
 }
 
-int32_t backQuartzTime(Call& c, int32_t st) {
+void storeCounters(Call& c) {
     // The two counter readings are this process's own, kept whatever the device did.
     const uint64_t before = loadLE<uint64_t>(c.record + kCounterBefore);
     const uint64_t after = uint64_t(os::perfCounter());
     storeLE<uint64_t>(c.record + kCounterAfter, after);
     storeLE<uint64_t>(c.record + kCounterSpan, after >= before ? after - before : before - after);
     storeLE<uint64_t>(c.record + kCounterFrequency, kCounterHz);
-    if (st != 0) return st;
-    std::memcpy(c.record + kQuartzWords, c.block + kPayloadAt, kQuartzWordBytes);
-    return st;
-}
-
-// A device never writes past the caller's buffer: at most what was asked.
-uint32_t copyToBuffer(Call& c) {
-    const uint32_t n = boundedLength(c);
-    std::memcpy(c.buffer, c.block + kPayloadAt, n);
+}
+
+void deliver(Call& c, uint8_t* to, uint32_t n) {
+    std::memcpy(to, c.block + kPayloadAt, n);
     setCapacity(c, n);
-    return n;
-}
-
-int32_t backReadUart(Call& c, int32_t st) {
+}
+
+int32_t copyBack(Call& c, Answer answer, int32_t st) {
+    if (answer == Answer::QuartzTime) storeCounters(c);
     if (st != 0) {
-        setCapacity(c, 0);
+        // A command that hands over a payload says it delivered nothing; the
+        // others leave the capacity alone.
+        if (answer == Answer::Buffer || answer == Answer::Record) setCapacity(c, 0);
         return st;
     }
-    copyToBuffer(c);
-    return status::kOk;
-}
-
-int32_t backReadFrom(Call& c, int32_t st) {
-    if (st != 0) {
-        setCapacity(c, 0);
-        return st;
-    }
-    copyToBuffer(c);
-    return st;
-}
-
-int32_t backLength(Call& c, int32_t st) {
-    if (st != 0) return st;
-    setCapacity(c, boundedLength(c));
-    return st;
-}
-
-// The service values go over the caller's record itself, which always has
-// room for a whole payload: only the block bounds them.
-int32_t backOverRecord(Call& c, int32_t st) {
-    if (st != 0) {
-        setCapacity(c, 0); // delivered nothing, as the UART reads say
-        return st;
-    }
-    const uint32_t n = std::min(answerLength(c), kPayloadMax);
-    std::memcpy(c.record, c.block + kPayloadAt, n);
-    setCapacity(c, n);
+    switch (answer) {
+    case Answer::Status:
+        break;
+    case Answer::QuartzTime:
+        std::memcpy(c.record + kQuartzWords, c.block + kPayloadAt, kQuartzWordBytes);
+        break;
+    case Answer::Length:
+        setCapacity(c, boundedLength(c));
+        break;
+    case Answer::Buffer:
+        // A device never writes past the caller's buffer: at most what was asked.
+        deliver(c, c.buffer, boundedLength(c));
+        break;
+    case Answer::Record:
+        // The service values go over the caller's record itself, which always
+        // has room for a whole payload: only the block bounds them.
+        deliver(c, c.record, std::min(answerLength(c), kPayloadMax));
+        break;
+    }
     return st;
 }
 
@@ -202,21 +194,21 @@
     uint16_t code;
     bool usesBuffer; // reads or fills the caller's buffer at +892
     int32_t (*fill)(Call&);
-    int32_t (*back)(Call&, int32_t);
+    Answer answer;
 };
 
 constexpr Row kRows[] = {
-    {DeviceCommand::ConfigSynhrQuartz, 0, false, fillQuartzConfig, backNothing},
-    {DeviceCommand::GetSynhrTimeQuartz, 769, false, fillQuartzTime, backQuartzTime},
-    {DeviceCommand::ConfigUART, 774, false, fillUartConfig, backNothing},
-    {DeviceCommand::ReadUART, 773, true, fillAsked, backReadUart},
-    {DeviceCommand::WriteUART, 772, true, fillWrite, backLength},
-    {DeviceCommand::SwitchUART, 775, true, fillFirstWord<uint32_t>, backLength},
-    {DeviceCommand::ReadFromUART, 776, true, fillAsked, backReadFrom},
-    {DeviceCommand::SetRegistratorMode, 520, false, fillAsked, backLength},
-    {DeviceCommand::ResetAM, 664, false, fillAsked, backLength},
-    {DeviceCommand::ReadUT, 768, false, fillAsked, backOverRecord},
-    {DeviceCommand::AsynchrGate, 777, true, fillFirstWord<uint16_t>, backLength},
+    {DeviceCommand::ConfigSynhrQuartz, 0, false, fillQuartzConfig, Answer::Status},
+    {DeviceCommand::GetSynhrTimeQuartz, 769, false, fillQuartzTime, Answer::QuartzTime},
+    {DeviceCommand::ConfigUART, 774, false, fillUartConfig, Answer::Status},
+    {DeviceCommand::ReadUART, 773, true, fillAsked, Answer::Buffer},
+    {DeviceCommand::WriteUART, 772, true, fillWrite, Answer::Length},
+    {DeviceCommand::SwitchUART, 775, true, fillFirstWord<uint32_t>, Answer::Length},
+    {DeviceCommand::ReadFromUART, 776, true, fillAsked, Answer::Buffer},
+    {DeviceCommand::SetRegistratorMode, 520, false, fillAsked, Answer::Length},
+    {DeviceCommand::ResetAM, 664, false, fillAsked, Answer::Length},
+    {DeviceCommand::ReadUT, 768, false, fillAsked, Answer::Record},
+    {DeviceCommand::AsynchrGate, 777, true, fillFirstWord<uint16_t>, Answer::Length},
 };
 
 const Row* rowOf(DeviceCommand command) {
@@ -238,7 +230,7 @@
     c.buffer = reinterpret_cast<uint8_t*>(uintptr_t(loadLE<uint32_t>(c.record + kBufferAt)));
     if (row->usesBuffer && !c.buffer) return status::kRefused;
     if (const int32_t own = row->fill(c); own != kSend) return own;
-    return row->back(c, exchange(c.block));
+    return copyBack(c, row->answer, exchange(c.block));
 }
 
 } // namespace
